The animator tests repeat the same few lines for running frames and checking the result. A state check after some frames shows only where the animator ended, or how often it entered one state, so a wrong path can pass unnoticed. In particular, the check that the from-any transition wins over Walk -> Idle looks only at the state twenty frames later. Please take the repetition out of the tests that run frames, and have their state checks cover the states passed through, with failures that name them. Keep every present expectation at least as strict.

Most tests in this fixture share one pattern: set a parameter, run one or more frames of kFrame, then look at the animator or at the soldier's height. Each of these tests spells that out again. The state checks go through isInState inside EXPECT_TRUE or ASSERT_TRUE, the trigger tests go through visits, and the height checks repeat the whole soldier.transform().localPosition().y expression.

The repetition would be only a nuisance if the checks said enough, but they do not. EXPECT_TRUE(animator.isInState("Walk")) fails with the information that something was false, not with the name of the state the animator is in. visits returns a count for a single state, so it says nothing about the others. That is why the first trigger test needs a separate check that the animator is back in Idle.

The weakest spot is in ConditionsPickTheTransitionAndAnyStateComesFirst. The test sets speed to 0 and dead to true before the same frame, so that Walk -> Idle and the from-any transition to Dead hold together and their order decides. It then runs 20 frames and checks only that the animator is in Dead. The order is exactly what that check cannot see.

Suppose the animator wrongly took Walk -> Idle first. dead would still be true, so the from-any transition would take it from Idle to Dead a frame or so later. After 20 frames isInState("Dead") holds, and the test passes although its message claims that the from-any transition won. The end state is the same for the right and the wrong order.

What the tests really want to state is the path. So I replace visits with a fixture function, route, that runs frames and returns the state held at the call followed by each state entered, joined as in "Idle > Shoot > Idle". One call then covers the running, the count of entries, their order and the final state.

For the ordering case, the present lines see Dead after 20 frames under either order. With route(20), the correct order gives "Walk > Dead", while the wrong one gives "Walk > Idle > Dead" and fails, with both strings in the message. The Animator's header says that from-any transitions come first, so "Walk > Dead" is what the program should give today.

For the double trigger, the present lines get 1 from visits("Shoot", 30) and then ask separately for Idle. The new line expects route(30) to be "Idle > Shoot > Idle". A second shot would lengthen the string, and a missing return would shorten it. The separate Idle check is therefore contained in the route, while the check that fire is no longer set stays as it is.

The waiting trigger reads better this way too. Today the count starts inside the first Shoot, and a comment has to explain that this Shoot is left out of the 1. With the starting state included, the expectation is "Shoot > Idle > Shoot > Idle", and nothing has to be left out. Thirty frames are 0.6 s, and two Shoots of 0.1 s with a short stop in Idle fit well within that.

Including the starting state matters for strictness as well. If route returned only the states entered, an empty result after setting speed to 0.4 would mean no more than "nothing changed", and the check that the animator is in Idle would be lost. With the first name included, "Idle" says both that it is there and that it stayed there.

I considered returning a vector of names instead of a string. A vector compares just as well, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and the expected values become harder to read. A plain string keeps each expectation on one line, and it needs only the <string> header.

route has one limit, which the comment on it should state. It compares names between frames, so a state that restarts itself does not show. isInState has the same blind spot today, and the test for Dead already covers it with stateTime() being greater than 0.4. That check has to stay. I change the message next to the second route(20) so that it claims only that nothing leads out of Dead, and leave the restart to the stateTime() check.

The height checks get a smaller counterpart, heightAfter, which runs frames and returns the soldier's local y. In the cross-fade test the calls take 1, 5 and 10 frames, the same numbers as today, and the expected 0, 0.5 and 1 keep their tolerances. The isInTransition() check after the last ten frames moves below the height check, which makes no difference because no frame runs between them. The pose test that reads speed uses the same function with one frame.

The integer test already has a table of steps, so it keeps its shape and only its strings change. For n = 2 from Zero, the present row wants "Two" at the end, and the new row wants "Zero > Two". For the repeated 2 it wants just "Two", and for 5 it wants "Two > Other". The first row, "Zero" with n = 1, now also states the starting point that the comment above the table relies on.

Not every state check should go through route. After setActive(false) and setActive(true) the test must not run a frame, because dead is still true, so its plain isInState("Idle") remains the right form. No animation code has to change for any of this. What the tests should pin down is the same behaviour as before, plus the order in which the states come.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -49,17 +50,26 @@
   void SetUp() override {
     animator.setController(soldierController());
   }
-  // Runs frames, counting how often the animator enters `state`.
-  int visits(const char* state, int frames) {
-    int count = 0;
+  // Runs frames and returns the states they lead through: the one held at the call, then each one
+  // entered, as in "Idle > Shoot > Idle". If the state never changes, that is just the one name.
+  // States are compared by name between frames, so one that restarts itself does not show here;
+  // stateTime() tells that.
+  std::string route(int frames) {
+    std::string held(animator.currentState());
+    std::string states = held;
     for (int i = 0; i < frames; ++i) {
-      // Compares both sides of the frame, so a state already held at the call is not counted until
-      // it has been left and entered again.
-      bool before = animator.isInState(state);
       engine.runFrame(kFrame);
-      count += !before && animator.isInState(state);
+      if (animator.isInState(held)) continue;
+      held = animator.currentState();
+      states += " > " + held;
     }
-    return count;
+    return states;
+  }
+  // Runs frames and returns the soldier's height. No test moves the soldier itself, so this is the
+  // lift of the pose shown in the last frame.
+  float heightAfter(int frames) {
+    engine.runFrames(frames, kFrame);
+    return soldier.transform().localPosition().y;
   }
 
   // Members are built in the order declared: the engine has to exist before the system, and the
@@ -99,49 +109,44 @@
   animator.setTrigger("fire");
   animator.setTrigger("fire");  // twice before any frame: still one shot
   EXPECT_TRUE(animator.getBool("fire"));
-  EXPECT_EQ(visits("Shoot", 30), 1);
-  // Taking Idle to Shoot used the trigger up; had it stayed set, the return to Idle would have led
-  // to a second shot.
+  // Taking Idle to Shoot uses the trigger up; if it stayed set, the return to Idle after the exit
+  // time would lead to a second shot and so to a longer route.
+  EXPECT_EQ(route(30), "Idle > Shoot > Idle");
   EXPECT_FALSE(animator.getBool("fire"));
-  EXPECT_TRUE(animator.isInState("Idle")) << "back after the exit time";
 
   animator.setTrigger("fire");
   animator.resetTrigger("fire");
-  EXPECT_EQ(visits("Shoot", 30), 0) << "a reset trigger never fires";
+  EXPECT_EQ(route(30), "Idle") << "a reset trigger never fires";
 }
 
 TEST_F(AnimatorTest, TriggerSetWhereNoTransitionReadsItWaitsForOne) {
   animator.setTrigger("fire");
-  engine.runFrame(kFrame);
-  ASSERT_TRUE(animator.isInState("Shoot"));
+  ASSERT_EQ(route(1), "Idle > Shoot");
   animator.setTrigger("fire");  // Shoot has no transition on it: the trigger stays set
-  // The count starts inside the first Shoot, which is therefore left out; the 1 is the second
-  // shot, fired by the waiting trigger.
-  EXPECT_EQ(visits("Shoot", 30), 1) << "taken again once back in Idle";
+  // The route starts inside the first Shoot; the second is fired by the waiting trigger.
+  EXPECT_EQ(route(30), "Shoot > Idle > Shoot > Idle") << "taken again once back in Idle";
   EXPECT_FALSE(animator.getBool("fire"));
 }
 
 TEST_F(AnimatorTest, ConditionsPickTheTransitionAndAnyStateComesFirst) {
   animator.setFloat("speed", 0.4f);
-  engine.runFrame(kFrame);
-  EXPECT_TRUE(animator.isInState("Idle")) << "0.4 is not above 0.5";
+  EXPECT_EQ(route(1), "Idle") << "0.4 is not above 0.5";
   animator.setFloat("speed", 0.6f);
-  engine.runFrame(kFrame);
-  EXPECT_TRUE(animator.isInState("Walk"));
+  EXPECT_EQ(route(1), "Idle > Walk");
   // The 0.2 s fade lasts ten frames, so after one frame the animator is already in Walk but still
   // blending.
   EXPECT_TRUE(animator.isInTransition());
 
   // Both changes are made before the next frame, so Walk to Idle and any state to Dead hold
-  // together and their order decides. The fade into Walk is still running at this point.
+  // together and their order decides. The wrong order would end in Dead as well, but by way of
+  // Idle. The fade into Walk is still running at this point.
   animator.setFloat("speed", 0.0f);
   animator.setBool("dead", true);
-  engine.runFrames(20, kFrame);
-  EXPECT_TRUE(animator.isInState("Dead")) << "the from-any transition wins over Walk -> Idle";
+  EXPECT_EQ(route(20), "Walk > Dead") << "the from-any transition wins over Walk -> Idle";
   // "dead" is still set, so a transition that could re-enter its own state would restart Dead each
-  // frame and keep stateTime() near 0. Some 40 frames, or 0.8 s, have passed since it was set.
-  engine.runFrames(20, kFrame);
-  EXPECT_TRUE(animator.isInState("Dead")) << "never re-enters the state it is in";
+  // frame. The route would not show that, but stateTime() would stay near 0; with the next 20
+  // frames some 40, or 0.8 s, have passed since "dead" was set.
+  EXPECT_EQ(route(20), "Dead") << "nothing leads out of Dead";
   EXPECT_GT(animator.stateTime(), 0.4f) << "not restarted";
 
   // No frame runs between the enable and the checks. "dead" is still true, so a frame here could
@@ -187,17 +192,15 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePoses) {
   animator.setFloat("speed", 1.0f);
-  engine.runFrame(kFrame);  // the transition starts: 0.2 s fade from Idle (rest) to Walk (raised)
-  // The frame that starts the fade still shows Idle at full weight, so the height is 0.
-  EXPECT_NEAR(soldier.transform().localPosition().y, 0.0f, 1e-5f);
+  // The transition starts: 0.2 s fade from Idle (rest) to Walk (raised). The frame that starts the
+  // fade still shows Idle at full weight, so the height is 0.
+  EXPECT_NEAR(heightAfter(1), 0.0f, 1e-5f);
   // Five frames are 0.1 s, half of the 0.2 s fade, and a linear blend of 0 and 1 gives 0.5.
-  engine.runFrames(5, kFrame);
-  EXPECT_NEAR(soldier.transform().localPosition().y, 0.5f, 1e-3f) << "half way through the fade";
+  EXPECT_NEAR(heightAfter(5), 0.5f, 1e-3f) << "half way through the fade";
   // That makes 0.3 s in all, past the end of the fade. Speed stays at 1, so nothing leads back to
   // Idle.
-  engine.runFrames(10, kFrame);
+  EXPECT_NEAR(heightAfter(10), 1.0f, 1e-5f);
   EXPECT_FALSE(animator.isInTransition());
-  EXPECT_NEAR(soldier.transform().localPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ConditionModesOnIntegers) {
@@ -209,15 +212,15 @@
   animator.setController(c);
   struct Step {
     int n;
-    const char* state;
+    const char* states;
   };
-  // Each row builds on the state left by the one before. 1 does not equal 2, so Zero stays; the
-  // repeated 2 shows that NotEqual holds Two in place; 5 then releases it to Other.
-  const Step steps[] = {{1, "Zero"}, {2, "Two"}, {2, "Two"}, {5, "Other"}};
+  // Each row gives the route of one frame, from the state left by the row before. 1 does not equal
+  // 2, so Zero stays; the repeated 2 shows that NotEqual holds Two in place; 5 then releases it to
+  // Other.
+  const Step steps[] = {{1, "Zero"}, {2, "Zero > Two"}, {2, "Two"}, {5, "Two > Other"}};
   for (const Step& s : steps) {
     animator.setInteger("n", s.n);
-    engine.runFrame(kFrame);
-    EXPECT_TRUE(animator.isInState(s.state)) << "n = " << s.n << " wants " << s.state;
+    EXPECT_EQ(route(1), s.states) << "n = " << s.n;
   }
 }
 
@@ -232,7 +235,6 @@
   // height would be 2.25 instead of 2. With one state there is no fade to blur the values.
   for (float speed : {0.25f, 2.0f}) {
     animator.setFloat("speed", speed);
-    engine.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(soldier.transform().localPosition().y, speed);
-  }
-}
+    EXPECT_FLOAT_EQ(heightAfter(1), speed);
+  }
+}
